The in-process tests of the real `LAContext` leave gaps in what they check about prompt processes. After an approval, nothing checks that the prompt's process has ended or that only one was started. No case drops a context straight after invalidating it, while its prompt still ignores the interrupt. No case checks that an open prompt stays unreplied until it is answered, or that invalidating a finished context leaves another context's prompt alone. Please cover these cases, since mistakes there would leave stray processes or lose an owner's answer. The existing checks must stay.

The approval test scripts a correct password, waits for the reply, and checks the thread and that the reply comes once. It says nothing about the pinentry process that took the password. A service that approves correctly but never reaps its prompt would pass, and so would one that starts a second prompt after the reply has gone out. These tests run the real service with real processes, so this is the right place to check both.

The drop test covers a context that goes away with its prompt open, but its script line is "hang", which ends on SIGINT. The harder case is a caller that invalidates and then lets the context go at once, while the prompt ignores SIGINT. The evaluation then has to outlive its `LAContext`, finish stopping the process and still deliver the reply. A stop that holds a pointer into the destroyed context would go wrong exactly there.

The third gap is the time between a prompt opening and its answer. The approval line answers as soon as GETPIN arrives, so no moment exists at which the test can observe an open prompt that will later be approved. The scripted pinentry has an "await <path> <line>" form for this: the prompt stays open until the path exists, and then it answers as the rest of the line says. With it, a test can check that no reply has come yet, and then answer.

The same form allows a test with two contexts. I let the first one finish with an approval, open a held prompt on the second, and invalidate the first. The header says that `invalidate` ends the context and any evaluation still pending on it, so the second prompt must stay open and take its answer. I choose a finished first context on purpose. With two prompts open at once, the result would depend on which process takes which script line, and I would have to assume that the service runs evaluations side by side.

Opening a prompt on the second context exposes a trap in the way the drop test waits. It calls `waitForCommand("GETPIN", 10s)` and then reads `lastPid()`. That works for a single prompt, but by the time the second evaluation starts, the log already holds the first GETPIN. The wait would probably return at once, and `lastPid()` could still give the first process, which has already ended. The test would then report a closed prompt although the service did nothing wrong.

So I put the start of an evaluation into a fixture helper, `openPrompt`, which counts GETPIN entries before the evaluation and waits until there are more. For a first prompt, the count goes from 0 to 1, which is the same event the drop test waits for today. For the second context, the count starts at 1 and the helper waits for 2, so the pid it returns belongs to the second run. If no prompt comes within ten seconds it returns 0, and each caller asserts that the pid is not 0 before using it. That matters because signalling process 0 addresses the caller's own process group, so 0 must never be taken for a prompt.

The drop test moves to this helper, because its four lines are exactly what the helper does: set the cancel title, evaluate, wait for GETPIN and read the pid. Its script and the checks after the scope stay as they are. The approval test keeps its own `evaluatePolicy` call, since it wraps the reply in order to record the thread. Bending the helper to accept any reply would make it harder to read for the benefit of one caller.

The held prompt needs a path that does not exist until the test creates it. A `TempDir` in the fixture gives each test a fresh private directory, so an answer file from one test cannot release a prompt in another. `heldPrompt` builds the script line and `answerHeldPrompt` writes the empty file, so the path is spelled only in those two neighbouring functions. I declare the directory before the pinentry, so it is still there while the pinentry object is destroyed.

Take the two-context test as an example. The script has "pin s3cret" first and the held line second. The first evaluation is approved with one run. The second opens run 2, `finished.invalidate()` is called, and `waitForOne(300ms)` must return false with the second pid still alive. After the answer file is written, the second reply must be a success and `runs()` must be 2. If `invalidate` reached the wrong prompt, the short wait would return true or the pid would be gone. Today no test has two contexts at once, so such a fault would go unnoticed.

The 300 ms wait, used in two tests, is the only kind of wait here for something not to happen. It can miss a fault that shows up later, but it cannot fail a correct service because the machine is slow, since the held prompt has up to a minute before it gives up. A longer wait would slow every run for little gain. The later check that the reply is a success also catches a prompt that was ended after the 300 ms.

I keep the expectations to what the interface promises. In the invalidate-then-drop test I check the failure, that the process is gone, that there was one run and that there was one reply. I do not check that the destructor returns before the prompt dies, because nothing promises that. I also leave the error code out, since the contract suite covers codes. After the approval, I poll for the prompt's end with `waitFor`, because the header does not say that the process is reaped before a successful reply goes out.

Calling `onlyOnce` for both contexts in the last test also pins that invalidating a finished context does not send it a second reply. The program itself does not change. I include `<string>` and `RunBinary.h` directly, because the fixture now uses `std::string`, `TempDir` and `writeFile` by name and should not rely on another header to bring them in.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Ferrowick/interaction/LocalAuthentication.h"
 #include "tests/localauth/EvaluationReplies.h"
 #include "tests/support/PamEnvironment.h"
+#include "tests/support/RunBinary.h"
 #include "tests/support/ScriptedPinentry.h"
 #include "tests/support/Waiting.h"
 
@@ -22,6 +24,7 @@
 using testing_support::PamEnvironment;
 using testing_support::processGone;
 using testing_support::ScriptedPinentry;
+using testing_support::waitFor;
 
 constexpr const char* password = "s3cret";
 
@@ -41,6 +44,21 @@
  protected:
   void SetUp() override { pam(); }
 
+  // Starts an evaluation on `context` and waits for its prompt: that process's pid, or 0 when
+  // none came. Counts the prompts, since the log still holds those of earlier evaluations.
+  int openPrompt(LAContext& context, const std::shared_ptr<Replies>& replies) {
+    auto before = pinentry_.texts("GETPIN").size();
+    context.setLocalizedCancelTitle("取消执行");
+    context.evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "理由", Replies::reply(replies));
+    bool opened = waitFor([&] { return pinentry_.texts("GETPIN").size() > before; }, 10s);
+    return opened ? pinentry_.lastPid() : 0;
+  }
+
+  // A script line: the prompt stays open until answerHeldPrompt(), then gets the password.
+  std::string heldPrompt() const { return "await " + answers_.file("answer") + " pin " + password; }
+  void answerHeldPrompt() const { testing_support::writeFile(answers_.file("answer"), ""); }
+
+  testing_support::TempDir answers_;
   testing_support::InProcessPinentry pinentry_;
   std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
 };
@@ -74,14 +92,43 @@
   int pid = 0;
   {
     LAContext context;
-    context.setLocalizedCancelTitle("取消执行");
-    context.evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "理由", Replies::reply(replies_));
-    ASSERT_TRUE(pinentry_.waitForCommand("GETPIN", 10s));
-    pid = pinentry_.lastPid();
+    pid = openPrompt(context, replies_);
+    ASSERT_NE(pid, 0);
   }
   ASSERT_TRUE(replies_->waitForOne(10s));
   EXPECT_FALSE(replies_->success);
   EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(replies_->onlyOnce());
+}
+
+TEST_F(LocalAuthenticationService, AContextDroppedRightAfterInvalidateStillRepliesOnce) {
+  // Deaf to SIGINT, so the prompt is still there when the context goes.
+  pinentry_.script({"stubborn"});
+  int pid = 0;
+  {
+    LAContext context;
+    pid = openPrompt(context, replies_);
+    ASSERT_NE(pid, 0);
+    context.invalidate();
+  }
+  ASSERT_TRUE(replies_->waitForOne(10s));
+  EXPECT_FALSE(replies_->success);
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_EQ(pinentry_.runs(), 1);
+  EXPECT_TRUE(replies_->onlyOnce());
+}
+
+TEST_F(LocalAuthenticationService, AnOpenPromptHasNoReplyUntilItIsAnswered) {
+  pinentry_.script({heldPrompt()});
+  LAContext context;
+  int pid = openPrompt(context, replies_);
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(replies_->waitForOne(300ms)) << "replied before the prompt was answered";
+  EXPECT_FALSE(processGone(pid));
+
+  answerHeldPrompt();
+  ASSERT_TRUE(replies_->waitForOne(10s));
+  EXPECT_TRUE(replies_->success);
   EXPECT_TRUE(replies_->onlyOnce());
 }
 
@@ -101,6 +148,32 @@
   EXPECT_EQ(replies_->code, 0);
   EXPECT_NE(*thread, caller);
   EXPECT_TRUE(replies_->onlyOnce());
+  int pid = pinentry_.lastPid();
+  EXPECT_TRUE(waitFor([pid] { return processGone(pid); }, 10s)) << "the prompt was left behind";
+  EXPECT_EQ(pinentry_.runs(), 1);
+}
+
+TEST_F(LocalAuthenticationService, InvalidatingAFinishedContextLeavesAnothersPromptOpen) {
+  pinentry_.script({std::string("pin ") + password, heldPrompt()});
+  LAContext finished;
+  ASSERT_NE(openPrompt(finished, replies_), 0);
+  ASSERT_TRUE(replies_->waitForOne(10s));
+  ASSERT_TRUE(replies_->success);
+
+  LAContext waiting;
+  auto waitingReplies = std::make_shared<Replies>();
+  int pid = openPrompt(waiting, waitingReplies);
+  ASSERT_NE(pid, 0);
+  finished.invalidate();
+  EXPECT_FALSE(waitingReplies->waitForOne(300ms)) << "the other context's evaluation ended";
+  EXPECT_FALSE(processGone(pid));
+
+  answerHeldPrompt();
+  ASSERT_TRUE(waitingReplies->waitForOne(10s));
+  EXPECT_TRUE(waitingReplies->success);
+  EXPECT_EQ(pinentry_.runs(), 2);
+  EXPECT_TRUE(replies_->onlyOnce());
+  EXPECT_TRUE(waitingReplies->onlyOnce());
 }
 
 }  // namespace
